When the line carries back a frame the tool has just sent and the command catalogue has no row for its command and mode, the receiver drops it silently. Report it as an echo, as for catalogued commands, so that a looped line is noticed.

answerFile looks up the row for the command and mode of a verified frame and returns at once when catalogueRowOf gives a negative result. The comparison with the frame last sent, sent_.isLast, comes only after that return, so an echo is recognised only when a row exists for it. This is narrower than what RecvEvents promises: echoHeard is described as a frame that does not fit, byte for byte the frame last sent, and a frame without a row certainly does not fit.

Take a sent frame 7E 20 01 11 00 4E that comes back unchanged. Command 0x20 has no catalogue row, so row is -1 and the function returns without an event, although the line has plainly looped. With the change, the length check is skipped, isLast matches and echoHeard is called. A node ID read, command 0x12 with mode 1 and no data, already reports its echo: it has 0 data bytes where its row wants 1. That result stays the same.

I could call isLast inside the early return, but that would duplicate the loading of events_ and its null check. Instead I make only the filing depend on having a row, and let both cases reach the same reporting code. Filing must still come before the echo check, because a genuine answer can equal the frame sent, as with the baud change to index 0. The misfit report needs a row, since it means that the data length differs from that row's length. An unknown frame that is not an echo must therefore still be dropped without an event.

The comment above the function has to state these outcomes. A test should send a frame with an uncatalogued command, feed the same bytes back, and expect one echoHeard, no answerMisfit and an unchanged filingCount. A second case should feed a different uncatalogued frame and expect neither event. The observer will now hear echoes it did not hear before; its handling of echoHeard probably needs no change, because the event carries no command or mode.

@@ -42,25 +42,28 @@
     parser_.frameSent(last.at);
 }
 
-// Files a verified frame whose segment count is not 0 when it fits its row;
-// a frame that does not is reported.
+// Files a verified frame whose segment count is not 0 when it fits its row.
+// One that does not is reported: as an echo when it is the frame last sent,
+// whether or not a row expects it, otherwise as a misfit of its row. A frame
+// that no row expects and that is no echo is dropped.
 void Receiver::answerFile(const INT8U* frame, unsigned n, const COMMFORAT& rec)
 {
     const INT8U cmd = rec.ucCmd;
     const INT8U mode = rec.ucDatBuf[0];
     const int row = orvan::catalogueRowOf(cmd, mode);
-    if (row < 0) return;  // no row expects it: dropped
-    const unsigned want =
-        orvan::outputRow(static_cast<unsigned>(row)) ? sent_.outputAsked() : orvan::kCatalogue[row].answerLen;
-    if (rec.ucCmdInf.ucPdatLen - 1u == want) {
-        if (cmdCodeFind(rec) == TRUE) filingNotify();
-        return;
+    if (row >= 0) {
+        const unsigned want = orvan::outputRow(static_cast<unsigned>(row)) ? sent_.outputAsked()
+                                                                           : orvan::kCatalogue[row].answerLen;
+        if (rec.ucCmdInf.ucPdatLen - 1u == want) {
+            if (cmdCodeFind(rec) == TRUE) filingNotify();
+            return;
+        }
     }
     RecvEvents* events = events_.load(std::memory_order_acquire);
     if (events == nullptr) return;
     if (sent_.isLast(frame, n))
         events->echoHeard();
-    else
+    else if (row >= 0)
         events->answerMisfit(cmd, mode);
 }
 
